The deep biaffine tests use scorers whose two projections have the same width, so the scorer weight is always square in its first two dimensions. Code that mistakes one side's width for the other would still pass. The layer allows the widths to differ, and that should be tested. Check the scores of unequal sides, with the wider side first and with it second, against the defining sum and, at relation scorer size, against the whole product. Also check that loading refuses, by name, a scorer weight whose dimensions do not match the two widths. The equal-width cases must stay.

The helper `deep_biaffine_weights` takes one `hidden` and gives it to both projections. It sets "s.W1." and "s.W2." in a loop with the same shapes, then builds the scorer weight as `{hidden + 1, hidden + 1, outputs}`. Every deep scorer built through it therefore has equal sides, and no test that relies on it can describe anything else.

This matters because the layer does not require equal sides. Its declaration accepts each projection at any width and derives the scorer's first two dimensions from those two widths, plus one each for the constant. A model with unequal projections is valid input, so the tests should treat it as such.

The equal sides hide one specific kind of mistake. The weights are random and not symmetric, so exchanging the values of the two sides already changes the scores and fails the comparison. Using the size of one side where the other is meant is different: in a view or a column count both sizes are the same number, so the result is still right. Only unequal widths can separate the two.

The first deep test shows this with numbers. With `deep_biaffine_weights(3, 6, 5)` both projections are [3, 6] and the scorer weight is [4, 4, 5], so a 4 taken from the wrong dimension is harmless. With a first width of 3 and a second of 7, the projections are [3, 6] and [7, 6] and the weight is [4, 8, 5]. Confusing 4 with 8 then gives a size error or wrong scores.

I give the helper separate `first` and `second` widths instead of adding an optional second width with a default. The calls to it are few, and a row of plain integers with a default at the end would be easy to misread. With both widths always written, each test says which shape it means. I also keep the order in which tensors are set, the weight and then the bias of W1, followed by those of W2, so a square scorer draws the same random values from the same seed as it does now.

The body of the first test already has what unequal sides need. Its einsum, "bip,pqo,bjq->bijo", names the two feature dimensions separately, so p and q can differ without touching the formula. I turn that body into a function of the two widths, `expect_defining_sums`, and let the existing test call it with 3 and 3. A second test calls it with 3 and 7 and then with 7 and 2, so each side is once the wider one. The one-output form is checked in the same body and gets the same coverage.

The wide test needs more care because its reference product has the square size written into it. `laid_out` is viewed as `{101, 50 * 101}`, and `t` ends in 101. The first 101 belongs to the first side and the other two to the second, which cannot be seen while both are 100. I write them as `first + 1` and `second + 1`, so the reference says which side each size comes from.

The wide shapes must still reach the blocked product, otherwise the unequal cases would only repeat the small ones. The scorer cuts its columns into blocks of 1024. At widths of 100 and 100 there are 50 * 101 = 5050 columns, which is five blocks. At 100 and 60 there are 50 * 61 = 3050 columns, which is three blocks, and at 60 and 100 there are 5050 again, with fewer rows in the weight. The comment that promises 101 columns and five blocks holds only for the square case, so I reword it in terms of `second + 1` and several blocks.

I leave the tolerances alone. The unequal wide scorers sum over fewer terms than the square one, so their scores should be no larger and their rounding probably no worse. Each call of the function starts with its own undefined scratch tensor, so I do not assume that a scratch can be carried from one scorer to another of a different width. The header describes a scratch kept across a run of calls, and the test stays within that.

Unequal widths also make a refusal testable. With sides of 3 and 5 and two outputs, the weight has to be [4, 6, 2]. I try [6, 4, 2], which has the sides exchanged, and then [4, 4, 2] and [6, 6, 2], which each take one side's width for both. With equal sides of 3, exchanging the first two dimensions of [4, 4, 2] gives the same shape, so there is nothing to refuse.

For those three shapes I check the message as well as the exception type. The helper that declares a layer over test weights words a misfit as the given prefix followed by the quoted tensor name, so the expected text is "bad: 's.scorer.W_bilin.weight'". Checking the name shows that the scorer weight is blamed and not one of the projections. I catch the exception by hand because a template call with several commas reads badly inside a macro, and a shape that is accepted records a failure without stopping the remaining shapes.

The group-narrowing test keeps its square scorer and only spells out both widths as 4. Narrowing works on rows and positions, not on features, so unequal sides would tell little there. When a shared function fails, the reported line no longer says which widths were in use, so both functions record the two widths as a trace. Nothing in the layer itself has to change, since these tests only pin down what its declaration already promises.

@@ -20,14 +20,15 @@
     return at::cat({x, at::ones(sizes)}, -1);
 }
 
-// A deep biaffine scorer "s" over inputs of `input`, both projections of `hidden`, with `outputs` outputs.
-Weights deep_biaffine_weights(std::int64_t hidden, std::int64_t input, std::int64_t outputs) {
+// A deep biaffine scorer "s" over inputs of `input`, its projections of widths `first` (W1) and `second` (W2),
+// with `outputs` outputs.
+Weights deep_biaffine_weights(std::int64_t first, std::int64_t second, std::int64_t input, std::int64_t outputs) {
     Weights w;
-    for (const char* side : {"s.W1.", "s.W2."}) {
-        w.set(std::string(side) + "weight", {hidden, input});
-        w.set(std::string(side) + "bias", {hidden});
-    }
-    w.set("s.scorer.W_bilin.weight", {hidden + 1, hidden + 1, outputs});
+    w.set("s.W1.weight", {first, input});
+    w.set("s.W1.bias", {first});
+    w.set("s.W2.weight", {second, input});
+    w.set("s.W2.bias", {second});
+    w.set("s.scorer.W_bilin.weight", {first + 1, second + 1, outputs});
     w.set("s.scorer.W_bilin.bias", {outputs});
     return w;
 }
@@ -40,10 +41,12 @@
     return one;
 }
 
-TEST(NnBiaffine, DeepBiaffineScoresEveryPairOfPositions) {
+// The scores of every pair of positions against their defining sum, for projections of `first` and `second`.
+void expect_defining_sums(std::int64_t first, std::int64_t second) {
+    SCOPED_TRACE(::testing::Message() << "widths " << first << " and " << second);
     c10::InferenceMode guard;
     at::manual_seed(2);
-    const Weights w = deep_biaffine_weights(3, 6, 5);
+    const Weights w = deep_biaffine_weights(first, second, 6, 5);
     const DeepBiaffine scorer = layer_test::declared<DeepBiaffine>(w, "bad: ", "s", 6, 5);
     const at::Tensor x = at::randn({2, 4, 6});
     const at::Tensor a = with_ones(at::relu(at::linear(x, w.weight("s.W1.weight"), w.weight("s.W1.bias"))));
@@ -59,12 +62,22 @@
     EXPECT_TRUE(at::allclose(single.single(single.single_sides(x)), expected.select(3, 1), 1e-5, 1e-5));
 }
 
+TEST(NnBiaffine, DeepBiaffineScoresEveryPairOfPositions) {
+    expect_defining_sums(3, 3);
+}
+
+TEST(NnBiaffine, DeepBiaffineTakesSidesOfUnequalWidths) {
+    // Equal widths cannot tell one side's size from the other's: each side is the wider one once.
+    expect_defining_sums(3, 7);
+    expect_defining_sums(7, 2);
+}
+
 TEST(NnBiaffine, SidesOfManyPositionsScoreAnyGroupOfThem) {
     c10::InferenceMode guard;
     at::manual_seed(3);
     // Sides are made once for a run of padded sentences and narrowed to each scored group: a group's
     // scores must be those of its own inputs, for the relation scorer and for a one-output one.
-    const Weights w = deep_biaffine_weights(4, 6, 3);
+    const Weights w = deep_biaffine_weights(4, 4, 6, 3);
     const DeepBiaffine scorer = layer_test::declared<DeepBiaffine>(w, "bad: ", "s", 6, 3);
     const DeepBiaffine single = layer_test::declared<DeepBiaffine>(one_output(w, 0), "bad: ", "s", 6, 1);
     const at::Tensor x = at::randn({4, 7, 6});
@@ -76,16 +89,19 @@
                              1e-6, 1e-6));
 }
 
-TEST(NnBiaffine, WideScorersGiveTheValuesOfOneProduct) {
+// A wide scorer with projections of `first` and `second` against its products taken whole.
+void expect_values_of_one_product(std::int64_t first, std::int64_t second) {
+    SCOPED_TRACE(::testing::Message() << "widths " << first << " and " << second);
     c10::InferenceMode guard;
     at::manual_seed(5);
-    // A relation scorer's size: 50 outputs of 101 columns each, five blocks of the first product, against
+    // A relation scorer's size: 50 outputs of second + 1 columns each, several blocks of the first product, against
     // that product taken whole. Blocks and whole product are both the maths library's, whose rounding of a
     // block depends on the kernels it picks for the CPU and on where it cuts: equal within rounding, here
     // 1e-5 of scores that run to tens.
-    const Weights w = deep_biaffine_weights(100, 8, 50);
+    const Weights w = deep_biaffine_weights(first, second, 8, 50);
     const DeepBiaffine scorer = layer_test::declared<DeepBiaffine>(w, "bad: ", "s", 8, 50);
-    const at::Tensor laid_out = w.weight("s.scorer.W_bilin.weight").permute({0, 2, 1}).contiguous().view({101, 50 * 101});
+    const at::Tensor laid_out =
+        w.weight("s.scorer.W_bilin.weight").permute({0, 2, 1}).contiguous().view({first + 1, 50 * (second + 1)});
     // One to three rows take the library's small-product path, which blocks must not reach. A scratch kept
     // across the calls grows at 21 rows and is reused, in part, by the 5 rows after them: stale columns
     // left in it would show here.
@@ -94,13 +110,39 @@
         const at::Tensor x = at::randn({shape[0], shape[1], 8});
         const at::Tensor a = with_ones(at::relu(at::linear(x, w.weight("s.W1.weight"), w.weight("s.W1.bias"))));
         const at::Tensor b = with_ones(at::relu(at::linear(x, w.weight("s.W2.weight"), w.weight("s.W2.bias"))));
-        const at::Tensor t = at::matmul(a, laid_out).view({shape[0], shape[1] * 50, 101});
+        const at::Tensor t = at::matmul(a, laid_out).view({shape[0], shape[1] * 50, second + 1});
         const at::Tensor expected = at::bmm(t, b.transpose(1, 2)).view({shape[0], shape[1], 50, shape[1]}).permute({0, 1, 3, 2}) +
                                     w.weight("s.scorer.W_bilin.bias");
         EXPECT_TRUE(at::allclose(scorer(scorer.sides(x)), expected, 1e-5, 1e-4)) << shape[0] << " x " << shape[1];
         const at::Tensor kept = scorer(scorer.sides(x), &scratch);
         EXPECT_TRUE(kept.is_contiguous());
         EXPECT_TRUE(at::allclose(kept, expected, 1e-5, 1e-4)) << shape[0] << " x " << shape[1] << " with a scratch";
+    }
+}
+
+TEST(NnBiaffine, WideScorersGiveTheValuesOfOneProduct) {
+    expect_values_of_one_product(100, 100);
+}
+
+TEST(NnBiaffine, WideScorersOfUnequalWidthsGiveTheValuesOfOneProduct) {
+    // 61 columns an output make three blocks, cut elsewhere than the five of 101 columns.
+    expect_values_of_one_product(100, 60);
+    expect_values_of_one_product(60, 100);
+}
+
+TEST(NnBiaffine, ScorerWeightOfOtherWidthsIsRefused) {
+    c10::InferenceMode guard;
+    at::manual_seed(6);
+    // Sides of 3 and 5 need a weight of [4, 6, 2]: here the two exchanged, then one side's width for both.
+    Weights w = deep_biaffine_weights(3, 5, 6, 2);
+    for (const auto& shape : std::vector<std::vector<std::int64_t>>{{6, 4, 2}, {4, 4, 2}, {6, 6, 2}}) {
+        w.set("s.scorer.W_bilin.weight", shape);
+        try {
+            layer_test::declared<DeepBiaffine>(w, "bad: ", "s", 6, 2);
+            ADD_FAILURE() << "accepted a weight of " << shape[0] << " x " << shape[1];
+        } catch (const layer_test::ShapeError& error) {
+            EXPECT_STREQ(error.what(), "bad: 's.scorer.W_bilin.weight'");
+        }
     }
 }
 
